The tests for TrafficLog stop short of a long session. They do not check what happens once the log reaches `kMaxEntries`, whether `dropped()` agrees with the entries that remain, or whether `clear()` starts that count again. They also save only a log with one entry, and they check neither the pause of an entry cut off by the length limit nor the first pause after a clear. A technician relies on entry numbers, times and pauses staying right after hours of traffic, so please cover these cases without loosening any present check.

The log has two duties: it splits traffic into entries, and it keeps those entries over a long session. The opening comment describes tests for a connect, for where runs split and for the text of lines. Those tests are about the first duty. The second is covered only by a short check after `clear()`, which looks at the number of entries and at the time of the first one.

The header makes definite promises about the second duty. The oldest entries go once the log holds `kMaxEntries`, which is 200000. `dropped()` counts what has gone since the log began or was cleared, and `entries()[i]` is the `(dropped() + i)`-th entry of the log. A caller that keeps its place in a growing log probably relies on that sum, so an error of one would show the wrong line or skip one without any visible failure.

Testing the sum needs entries that can identify themselves. I therefore feed entry n at `start + n` seconds with the low byte of n as its only byte. The entries are one second apart, which is well beyond `kRunGap` at 0.08, so no two of them join. Because the times are whole seconds, the subtractions are exact and I can compare with equality instead of a tolerance.

The matching check walks over everything the log kept. It first requires that `dropped()` plus the number of entries equals the number fed. It then computes n as `dropped() + i` and compares the time, the pause and the byte with what entry n was given. The byte alone repeats every 256 entries, but the time is unique, so a shift by any amount is caught.

Take 200005 entries fed from a clock value of 50.0. The newest is number 200004, is sent at 200054.0, and must read time 200004.0 and byte 68. If the log has dropped exactly five entries, the front one must read time 5.0, pause 1.0 and byte 5. A log that moved its time origin when it dropped entries would give the front entry a time of 0.0 and fail. The present tests would not notice, because none of them reaches the limit.

I do not want to fix how many entries go at once. The header says only that the oldest go, and a log held in a vector may well remove a larger block to avoid moving everything for each new entry. So the test asks for at most `kMaxEntries` entries and at least five dropped, and leaves the rest to the sum. An exact count would turn an implementation choice into a requirement.

The moment just before the limit matters too. With 199999 entries fed, the log has not yet reached the limit, so `dropped()` must be zero and every entry must be present. I stop at one short of the limit because the phrase "once the log holds this many" leaves room for dropping on the arrival of the 200000th entry or on the one after it. Both readings pass, while a log that drops too early fails.

Clearing deserves a log that has already dropped something; otherwise a `dropped()` that is never reset would still read zero. I feed one entry more than the limit, require that the count is above zero, and then clear. After that the entries must be empty and the count zero. Three more entries, fed from a clock value of 1000000, must then be numbered and timed from zero.

That last step also checks the pause. Before the clear, the last byte goes in at 200050.0. If `clear()` kept the time of that byte, the first entry afterwards would show a pause of 799950 seconds although its time was 0.0. The numbered check expects 0.0 for entry zero and 1.0 for the others, so it finds this mistake.

The existing check after a clear has the same gap on a small scale. It sends byte 7 at 20.0 and looks at the entry count and at a time of 0.0, but it says nothing about the pause. One more expectation there keeps the quick example complete. In the same test, the entry cut off by the length limit comes from the same batch as the echo's successor bytes or from another at the same moment, so it must have the echo's time and a pause of 0.0.

The connect test compares the sent entries with the port's written bytes, which makes sense only while the log is whole. A check that `dropped()` is zero right after the connect states that assumption. If the limit were ever lowered far enough to matter, this line would name the cause before the byte comparison produced a long mismatch.

For the text, the saved log in the present test has a single entry, so neither the order of entries nor the line feed between them is pinned down. I save an empty log first and require that its text ends with the heading and a line feed. Then I log one sent byte at 5.0 and two received bytes at 5.25, the first of them an echo. The result must be the empty log's text followed by three lines: a sent entry at 0.0, an echo at 0.25 with a pause of 0.25, and a received entry at 0.25 with no pause.

Those three lines are built with `trafficLine`, because the exact layout of a line is already checked by literal text, and repeating it would only create more strings to maintain. I also check one entry filled to `kMaxEntryBytes`. Its line must end with 32 hex pairs and 32 dollar signs, preceded by the two spaces that separate the columns. Those spaces matter, since without them a line with extra bytes in front would also pass.

The cost is moderate. Two tests each build about 200000 small entries, and one of them walks the log twice. That is simple in-memory work with no waiting, so I accept it rather than ask the log for a configurable limit that only tests would use. I use fatal assertions inside the walk so that a wrong offset stops at the first bad entry instead of printing a failure for each one. The program itself needs no change, and the checks that exist today stay as they are.

@@ -3,7 +3,9 @@
  * direction, a time counted from the first byte, and a pause since the entry before. One test taps
  * a whole connect on the fake platform and checks the log against the port's written bytes and an
  * expected order of lines. One feeds the log by hand to show where runs split. One checks the text
- * of single lines and of a saved log.
+ * of single lines and of a saved log. Two feed numbered entries past TrafficLog::kMaxEntries and
+ * check which ones stay, how many count as dropped, and that clear() starts again from zero. One
+ * saves an empty log and a log of three entries.
  */
 #include "LinkTestSupport.h"
 
@@ -36,6 +38,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Sends the entries numbered `from` up to but not including `to`, one byte each. They are a second
+// apart, far more than kRunGap, so no two join. Entry n goes out at start + n and holds the low
+// byte of n, so that a kept entry tells its own number.
+void feedNumbered(TrafficLog &log, size_t from, size_t to, double start)
+{
+    for (size_t n = from; n < to; ++n)
+        log.sent(uint8_t(n), start + double(n));
+}
+
+// Checks that the log holds the newest of `fed` numbered entries without a hole, and that
+// entries()[i] is entry dropped() + i with the time and pause it was logged with.
+void expectNumbered(const TrafficLog &log, size_t fed)
+{
+    const auto &entries = log.entries();
+    ASSERT_EQ(log.dropped() + entries.size(), fed);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t n = log.dropped() + i;
+        // Stops at the first wrong entry; a shift would otherwise report every one of them.
+        ASSERT_EQ(entries[i].time, double(n)) << "entry " << n;
+        ASSERT_EQ(entries[i].pause, n == 0 ? 0.0 : 1.0) << "entry " << n;
+        ASSERT_EQ(entries[i].bytes, Bytes{uint8_t(n)}) << "entry " << n;
+    }
 }
 
 TEST(TrafficLog, ConnectShowsTheHandshakeInOrderWithTheProbesEchoMarked)
@@ -49,6 +75,8 @@
     TrafficLog log;
     link.setTrafficTap(&log);
     ASSERT_TRUE(connection.ConnectToTessaro());
+    // Nothing has left the log, so its entries stand for the whole connect.
+    EXPECT_EQ(log.dropped(), 0u);
 
     // Every byte written, in order, and each command frame whole on its line.
     Bytes sent;
@@ -140,12 +168,17 @@
     EXPECT_EQ(lines(log), expected);
     EXPECT_NEAR(log.entries()[1].pause, 0.05, 1e-9);
     EXPECT_NEAR(log.entries()[3].time, 0.35, 1e-9);
+    // The entry cut off by the length limit came at the same moment as the echo, without a pause.
+    EXPECT_EQ(log.entries()[5].time, log.entries()[3].time);
+    EXPECT_EQ(log.entries()[5].pause, 0.0);
 
     log.clear();
     // After clear, the next byte becomes the new time origin.
     log.sent(7, 20.0);
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].time, 0.0);
+    // The bytes from before the clear do not count for the pause either.
+    EXPECT_EQ(log.entries()[0].pause, 0.0);
 }
 
 TEST(TrafficLog, TextHasTimeDirectionHexAndPrintableCharacters)
@@ -156,6 +189,16 @@
               "   1.500   +0.250  echo        3D  =");
     EXPECT_EQ(trafficLine({12.0, 0.1, TrafficDirection::Sent, {0x3D, 0x0E, 0x41, 0x7F}}),
               "  12.000   +0.100  PC->Orvane  3D 0E 41 7F  =.A.");
+
+    // An entry of the greatest length shows all its bytes. The two spaces in front separate the
+    // columns, so no further byte can stand before the ones expected.
+    const std::string longest = trafficLine(
+        {100.0, 0.0, TrafficDirection::Received, Bytes(TrafficLog::kMaxEntryBytes, 0x24)});
+    std::string hex;
+    for (size_t i = 0; i < TrafficLog::kMaxEntryBytes; ++i)
+        hex += "24 ";
+    EXPECT_TRUE(longest.ends_with("  " + hex + " " + std::string(TrafficLog::kMaxEntryBytes, '$')))
+        << longest;
 
     TrafficLog log;
     const uint8_t answer[] = {'@'};
@@ -168,5 +211,56 @@
                   + "   0.000   +0.000  Orvane->PC  40  @\n");
 }
 
+TEST(TrafficLog, AFullLogDropsItsOldestEntriesAndCountsThem)
+{
+    TrafficLog log;
+    // One entry short of the limit, everything is still there.
+    const size_t almostFull = TrafficLog::kMaxEntries - 1;
+    feedNumbered(log, 0, almostFull, 50.0);
+    EXPECT_EQ(log.dropped(), 0u);
+    expectNumbered(log, almostFull);
+
+    // Five entries past the limit. The log may drop more than it must at one time, so only the
+    // least number is fixed; expectNumbered checks that the count fits what is left.
+    const size_t fed = TrafficLog::kMaxEntries + 5;
+    feedNumbered(log, almostFull, fed, 50.0);
+    EXPECT_LE(log.entries().size(), TrafficLog::kMaxEntries);
+    EXPECT_GE(log.dropped(), 5u);
+    expectNumbered(log, fed);
+}
+
+TEST(TrafficLog, ClearingAFullLogStartsTheCountAgain)
+{
+    TrafficLog log;
+    feedNumbered(log, 0, TrafficLog::kMaxEntries + 1, 50.0);
+    ASSERT_GT(log.dropped(), 0u);
+
+    log.clear();
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(log.dropped(), 0u);
+
+    // The clock has moved on, but numbers, times and pauses begin at zero again.
+    feedNumbered(log, 0, 3, 1000000.0);
+    EXPECT_EQ(log.entries().size(), 3u);
+    expectNumbered(log, 3);
+}
+
+TEST(TrafficLog, SavedTextHoldsEveryEntryInOrder)
+{
+    const LocalDateTime savedAt{2026, 12, 8, 9, 5, 3};
+    TrafficLog log;
+    // An empty log still has its title and the heading.
+    const std::string head = trafficText(log, savedAt);
+    EXPECT_TRUE(head.ends_with("\n" + trafficHeading() + "\n")) << head;
+
+    log.sent(0x3D, 5.0);
+    const uint8_t echoAndAnswer[] = {0x3D, 0x40};
+    log.received(echoAndAnswer, 5.25, true);
+    EXPECT_EQ(trafficText(log, savedAt),
+              head + trafficLine({0.0, 0.0, TrafficDirection::Sent, {0x3D}}) + "\n"
+                  + trafficLine({0.25, 0.25, TrafficDirection::Echo, {0x3D}}) + "\n"
+                  + trafficLine({0.25, 0.0, TrafficDirection::Received, {0x40}}) + "\n");
+}
+
 } // namespace
 } // namespace orvane::test
